The display command tests mostly follow a setting in one direction. Hiding symbols from the registry is checked for gaining its tick but not for losing it, and the two symbol commands are tested only apart from each other. The grid-snapped coordinates are never followed by a reading with snapping off again. The elevation test does not go from 3D straight to the plan, nor does it check which display the drawing records after each command. Please cover these return trips, so that a stuck tick, flag, reading or display number fails a test.

The tests around the display commands are good at proving that a command takes effect, but weaker at proving that the effect can be taken back. In the registry test, IDC_HIDE_SYMBOLS runs once and its state is expected to be checked, and then the test moves on to the shortcuts. A rule that reports checked regardless of the flag passes that. In the same place, ID_VIEWPLAN is followed by a check of m_nDisplayMode alone, so nothing there says that the ticks moved back from 3D to the plan.

The symbol commands have a related gap. The existing loop runs each Case's command twice and expects m_bHideSymbols to be 1 and then 0, with SymbolsHidden in agreement. Both passes use the same command, so the loop does not show that OnHideSymbols and OnToggleSymbols work on one shared state. If one of them kept a private idea of whether symbols are hidden, the loop could still pass, while a user who hides with one and shows with the other would need an extra press.

I pair the two commands in both orders. Starting from shown symbols, the first command gives m_bHideSymbols 1 and SymbolsHidden true, and the second gives 0 and false. I clear m_paint.rebuild between the two, so the rebuild that is expected at the end has to come from the second command and not be left over from the first. I keep this as a test of its own instead of widening the Case table, because that table describes one command and whether it marks the drawing modified, and a second command would blur both.

For the coordinates, the present checks turn m_bGridSnap on, set m_dMajorGrid to 0.5 and stop while snapping is still on. I want two more readings of one point, (0.74, -0.7). With the spacing at 0.25, 0.74 is 2.96 steps and -0.7 is -2.8 steps, so the nearest grid lines are 0.75 and -0.75 and the text is "0.750 , -0.750". With m_bGridSnap back at 0 the text must be "0.740 , -0.700". I choose -0.7 so that both coordinates differ between the two readings; -0.75 lies on the 0.25 grid and would read the same either way.

In the registry test I repeat the hide command. After the first run the tick is on and m_bHideSymbols is 1; after the second the tick is off and the flag is 0. Checking the flag beside the tick matters, because it tells apart a command that did not run its toggle and a rule that reads the wrong state. I also check both display ticks after the plan is back, since that is the moment a stale 3D tick would show.

The elevation test already walks a table of commands with the expected prompt and ticks. The plan and the elevation share the Plan tick, so only the prompt separates them there, and the number the document holds goes unchecked during the walk. That number is saved in the drawing file, so I think it deserves its own column. I use kDisplayPlan, kDisplayElevation and kDisplay3D, which the document's header declares, because the rows are easier to read with names than with 1, 2 and 3.

The current rows go plan, elevation, 3D, elevation, so 3D is left only for the elevation. I append 3D and then the plan, which must give an empty prompt both times, the ticks 3D and then Plan, and the display numbers 3 and then 1. The scripted message about the missing plane depends on the step's command being ID_VIEWELEVATION, so the two new rows need no further prompts. The elevation rows expect number 2 even though no plane is selected: a drawing opened with that number shows the same hint, so the hint most likely follows the number.

I leave one question aside: whether a second trip into 3D saves a newly chosen plan view. These lines do not settle it, so it would have to be checked before a test pins it down. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -105,12 +105,36 @@
   }
 }
 
+TEST_F(ViewCommands, SymbolsHiddenByOneCommandAreShownAgainByTheOther) {
+  struct Pair {
+    void (CKOVView::*hide)();
+    void (CKOVView::*show)();
+  };
+  for (const Pair& pair : {Pair{&CKOVView::OnHideSymbols, &CKOVView::OnToggleSymbols},
+                           Pair{&CKOVView::OnToggleSymbols, &CKOVView::OnHideSymbols}}) {
+    (view.*pair.hide)();
+    EXPECT_EQ(doc.m_bHideSymbols, 1);
+    EXPECT_TRUE(view.SymbolsHidden());
+    view.m_paint.rebuild = false;
+    (view.*pair.show)();
+    EXPECT_EQ(doc.m_bHideSymbols, 0);
+    EXPECT_FALSE(view.SymbolsHidden());
+    EXPECT_TRUE(view.m_paint.rebuild);
+  }
+}
+
 TEST_F(ViewCommands, CoordinatesInMetresFollowTheGridWhenSnapping) {
   EXPECT_EQ(view.CoordinatesText(CPrecisionPoint(0.74, -0.75, 0.0)), "0.740 , -0.750");
   doc.m_bGridSnap = 1;
   doc.m_dMajorGrid = 0.5;
   EXPECT_EQ(view.CoordinatesText(CPrecisionPoint(0.74, -0.75, 0.0)), "0.500 , -1.000");
   EXPECT_EQ(view.CoordinatesText(CPrecisionPoint(0.75, 1.2, 0.0)), "1.000 , 1.000");
+
+  // A finer grid is followed too; with snapping off again the point itself is shown.
+  doc.m_dMajorGrid = 0.25;
+  EXPECT_EQ(view.CoordinatesText(CPrecisionPoint(0.74, -0.7, 0.0)), "0.750 , -0.750");
+  doc.m_bGridSnap = 0;
+  EXPECT_EQ(view.CoordinatesText(CPrecisionPoint(0.74, -0.7, 0.0)), "0.740 , -0.700");
 }
 
 TEST_F(ViewCommands, MouseMoveRecordsThePlanPointOnlyWhenNoStepIsActive) {
@@ -167,9 +191,16 @@
   EXPECT_FALSE(commands.StateOf(ID_VIEWPLAN).checked);
   EXPECT_TRUE(commands.Execute(ID_VIEWPLAN));
   EXPECT_EQ(doc->m_nDisplayMode, 1);
+  EXPECT_TRUE(commands.StateOf(ID_VIEWPLAN).checked);
+  EXPECT_FALSE(commands.StateOf(ID_VIEW3D).checked);
 
   EXPECT_TRUE(commands.Execute(IDC_HIDE_SYMBOLS));
   EXPECT_TRUE(commands.StateOf(IDC_HIDE_SYMBOLS).checked);
+  EXPECT_EQ(doc->m_bHideSymbols, 1);
+  // Run again, the command shows the symbols and loses its tick.
+  EXPECT_TRUE(commands.Execute(IDC_HIDE_SYMBOLS));
+  EXPECT_FALSE(commands.StateOf(IDC_HIDE_SYMBOLS).checked);
+  EXPECT_EQ(doc->m_bHideSymbols, 0);
   EXPECT_EQ(commands.ActionFor(ID_ZOOMTOFIT)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(commands.ActionFor(ID_QUERY_DISTANCE_WALLWALL)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_TRUE(view->actions().contains(commands.ActionFor(ID_ZOOMTOFIT)));
@@ -215,15 +246,19 @@
     int command;
     std::string prompt;
     std::string ticks;
-  };
-  const Step steps[] = {{ID_VIEWPLAN, "", "Plan"},
-                        {ID_VIEWELEVATION, hint, "Plan"},
-                        {ID_VIEW3D, "", "3D"},
-                        {ID_VIEWELEVATION, hint, "Plan"}};
+    int displayMode;
+  };
+  const Step steps[] = {{ID_VIEWPLAN, "", "Plan", kDisplayPlan},
+                        {ID_VIEWELEVATION, hint, "Plan", kDisplayElevation},
+                        {ID_VIEW3D, "", "3D", kDisplay3D},
+                        {ID_VIEWELEVATION, hint, "Plan", kDisplayElevation},
+                        {ID_VIEW3D, "", "3D", kDisplay3D},
+                        {ID_VIEWPLAN, "", "Plan", kDisplayPlan}};
   for (const Step& step : steps) {
     // The elevation is built from the selected plane, and this drawing has none.
     if (step.command == ID_VIEWELEVATION) prompts.Expect("There is no selected plane");
     EXPECT_TRUE(commands.Execute(step.command));
+    EXPECT_EQ(doc->m_nDisplayMode, step.displayMode) << step.command;
     EXPECT_EQ(pane->PromptText().toStdString(), step.prompt) << step.command;
     EXPECT_EQ(ticks(), step.ticks) << step.command;
   }
